When a question that a test of the game screen means to answer never opens, the prepared answer stays armed after the test function has returned. It can then press its button in a dialog of a later test row, and it records that dialog in a list that no longer exists. One real failure can thus cause misleading failures or a crash in rows that are fine. An answer prepared in this file should end with the place that expects it. A missing question must still fail its own check, and the expected questions and answers stay as they are.

The tests answer the questions of the game screen by calling Testhilfe::DialogBeantworten with the address of a local QList named dialoge and a button caption. After that they click the button that raises the question and compare dialoge.size() with the expected count. This works as long as the question opens, because the answer is then used up before the list goes out of scope.

The trouble starts when the question does not open. DialogBeantworten waits a few seconds for the next modal dialog, returns void and leaves the caller no way to end that wait. The QCOMPARE on dialoge.size() fails and returns from the function, and the list is destroyed. The pending answer still holds its address and is probably still looking for a dialog when the next row runs.

Take the OK branch with spiel equal to "1", and suppose the screen closes without asking about the end time. Under the present lines the size is 0 where 1 is expected, so the row fails, which is right. The answer "&Nein" stays armed, though. If the next row clicks Abbrechen, its question can be taken by the old answer, which presses "&Nein" instead of "&Ja" and appends to a list that is gone. The check that exactly 1 dialog was recorded would then fail in a row with no fault of its own, or the process would crash. Under the new lines the first row fails with the same 0 against 1, but its answer ends with the function, and the next row meets only its own "&Ja".

Making the list a member of the test class would cure the dangling address, but the old answer could still press the wrong button in a later row. The lifetime of the wait itself has to be bounded. Testhilfe::BeiModal offers this: it returns a QPointer to its timer, and deleting that timer ends the watch early. I therefore put the list and the timer into one small class, TAntwort, whose destructor deletes the timer. Aufnehmen and Druecken do the recording and the pressing, so the dialog is still recorded first and its button is pressed afterwards.

The red-card ruling decides the shape of that class. The answer is prepared inside the action that works in the TFormKartenVergeben dialog, but the ruling question probably opens only once that dialog has closed, so after the action has returned. An object local to the action would end too early. The object therefore lives in the enclosing block, and a separate call, Erwarten, arms it from inside the action. The same split serves the OK branch, where an answer is armed only for spiel "1" and the expected count is 0 otherwise.

The ruling also brings an edge case. While the action runs, the card dialog is itself the active modal window, and a watch that accepts any modal window could take it for the question. Erwarten therefore remembers the modal window open at that moment and refuses it. I hold it in a QPointer rather than a raw pointer, so that a question created at the address of the deleted card dialog is not refused by mistake. In the other two places no modal window should be open when Erwarten runs, so the pointer is null and the next modal dialog is accepted.

The callback of the watch captures this, so a copied or moved TAntwort would bring back the same kind of dangling access. Copying and moving are disabled for that reason. If the question has come and the timer is already gone, the QPointer is null and the delete in the destructor does nothing. I include the Qt headers that the class uses directly instead of relying on the support header to bring them in.

The checks themselves keep their meaning. Abbrechen and the ruling still expect exactly 1 dialog, and OK expects 1 or 0 depending on spiel. In a normal Abbrechen the question is answered with "&Ja" and the size is 1 both before and after. What has to be confirmed is that the existing rows still pass, above all those with the red card, because there the answer is armed while another dialog is open.

@@ -15,11 +15,15 @@
 #include "livepost.h"
 #include "tst_formspielen_hilfe.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <tuple>
@@ -107,6 +111,32 @@
     return l;
 }
 
+// The answer to one question: Erwarten presses the given button in the next dialog that opens
+// and records the dialog. The watch ends with the object, so a question that never comes
+// leaves nothing behind that would answer a dialog of a later test.
+class TAntwort {
+public:
+    TAntwort() = default;
+    ~TAntwort() { delete m_wache.data(); }
+    Q_DISABLE_COPY_MOVE(TAntwort)
+
+    QList<Testhilfe::Dialog> Dialoge;
+
+    void Erwarten(const QString& knopf)
+    {
+        // A dialog open already (the card dialog before its ruling) is not the question.
+        const QPointer<QWidget> offen = QApplication::activeModalWidget();
+        m_wache = Testhilfe::BeiModal([offen](QWidget* w) { return w != offen.data(); },
+                                      [this, knopf](QWidget* w) {
+                                          Dialoge << Testhilfe::Aufnehmen(w);
+                                          Testhilfe::Druecken(w, knopf);
+                                      });
+    }
+
+private:
+    QPointer<QTimer> m_wache;
+};
+
 } // namespace
 
 class TstFormSpielenTabelle : public TSpielTestBasis {
@@ -142,10 +172,10 @@
     // Abbrechen, answered with Yes.
     void abbrechen(TFormSpielen& f)
     {
-        QList<Testhilfe::Dialog> dialoge;
-        Testhilfe::DialogBeantworten(&dialoge, "&Ja");
+        TAntwort antwort;
+        antwort.Erwarten("&Ja");
         f.BitBtnAbbrechen->click();
-        QCOMPARE(dialoge.size(), 1);
+        QCOMPARE(antwort.Dialoge.size(), 1);
         QVERIFY(!f.isVisible());
     }
 
@@ -245,27 +275,27 @@
 
         if (ende == "OK") {
             // A game played before asks whether the end time is set anew.
-            QList<Testhilfe::Dialog> dialoge;
+            TAntwort antwort;
             if (spiel == "1")
-                Testhilfe::DialogBeantworten(&dialoge, "&Nein");
+                antwort.Erwarten("&Nein");
             f->BitBtnOK->click();
             QVERIFY(!f->isVisible());
-            QCOMPARE(dialoge.size(), spiel == "1" ? 1 : 0);
+            QCOMPARE(antwort.Dialoge.size(), spiel == "1" ? 1 : 0);
             QCOMPARE(staende(), nach({{"SPIELENDE1", stand(andere + amSchirm(t1 + 2, t2 + 1))}}));
             return;
         }
         if (ende != "Abbrechen") {
             // The ruling 5:0 for the left team.
-            QList<Testhilfe::Dialog> dialoge;
+            TAntwort antwort;
             DialogBedienen<TFormKartenVergeben>(
                 [&] { f->SBKartenvergebenLinks->click(); },
                 [&](TFormKartenVergeben* d) {
                     d->Zeile[0].Karte[2]->setChecked(true);
-                    Testhilfe::DialogBeantworten(&dialoge, "&Ja");
+                    antwort.Erwarten("&Ja");
                     d->BitBtnOK->click();
                 },
                 &TFormKartenVergeben::BitBtnAbbrechen);
-            QCOMPARE(dialoge.size(), 1);
+            QCOMPARE(antwort.Dialoge.size(), 1);
             QCOMPARE(f->STSpielstandlinks->text() + ":" + f->STSpielstandrechts->text(), QString("5:0"));
             QCOMPARE(staende(), nach({{"TOR1", laufend(5, 0)}}));
         }
